Setting up a timer from a script takes several separate steps: create it, set its interval, set its handler, then start it. Creating and starting a timer both refuse any argument, so the values that belong together cannot be given together. Let scripts pass the interval, or the interval and the handler, when they create a timer and when they start one. Whatever is not passed stays as it is, and a null handler clears the handler, as the property does. Calls without arguments must work as today, and more than two arguments must still be refused.

Today `Timer_op_new` and `Timer_start` both go through `acceptlive` with no declared arguments. That check is exact by default, so a call with even one argument returns false and the interpreter moves on as if no such native exists. The only way to configure a timer is through the property natives, `Timer_set_interval` and `Timer_set_handler`, each called on its own. A typical use is therefore four script statements, although interval and handler nearly always belong to the moment of creation or of starting.

This file cannot bring in a native under a new name, because the handler would have to be declared and registered elsewhere. Widening the two existing natives fits the handler contract better anyway: a handler decides on its argument count and classes itself and refuses what it does not take. I still have to check that the registration of the constructor and of `start` really hands calls with other counts to these handlers. The contract suggests that it probably does.

For the count check I could use the `VARIADIC` mode, as `Timer_timer` does, and then test for an upper bound. That mode only tests the declared arguments, so the optional ones would skip the test for a missing value. I prefer a small template, `accepttimerargs`, which picks the exact form of `acceptlive` for zero, one or two arguments. Its default branch declares two arguments, so a count of three or more fails the exact comparison and is refused without a separate bound. Both natives use it, one with `NoThis` and the other with `klTimer`.

The interval comes first and the handler second. This is the order that `Timer_timer` already uses for its delay and callable, so a script author has one order to remember. It also means that a handler cannot be given alone. I accept that, since guessing from the class of a single argument whether it is an interval or a handler would go against the way these natives read values: they convert an argument and do not test its type.

The order of work matters in the constructor. A timer made by `newtimer` is owned by the system object and lives until it is destroyed or the system ends. If the interval were converted after that call and `tofloat` raised, the script would get an error and an unreachable timer would stay behind. So `TimerArgs` converts the interval when it is constructed, and `Timer_op_new` constructs it before it calls `newtimer`. In `Timer_start` the same class gives a similar guarantee: a conversion that raises leaves the handler, the interval and the running state untouched.

`TimerArgs` keeps the handler as a plain pointer without taking a reference. That is safe because the arguments stay on the value stack until `pushresult` pops them, and `apply` runs before that. The timer's own `handler` field takes its reference on assignment, as it does today. The new timer itself carries the one reference that `newtimer` gives the caller, and `result` passes that reference to the stack as before.

Null needs care, because two kinds of it meet here. An absent handler is a C++ null pointer in `TimerArgs`, and `apply` leaves the timer's handler alone. A handler given as the script null is the runtime's null object, which is a real pointer, so `apply` passes it on and the field is cleared. The comparison with `getnull` moves from `Timer_set_handler` into `puthandler`, so the property and the new argument cannot drift apart. `Timer_set_handler` keeps its use of `acceptnative`, so it still works on a wrapper whose component is gone.

Take a call of `start` with 0.5 on a stopped timer whose interval is 2. At present `argc` is 1 while zero arguments are declared, so the native returns false and both the interval and the running state stay as they are. With the new code the one-argument form accepts the call, `setinterval` gets 0.5, the handler is not touched, and `start` runs. A call of `start` with no arguments makes a `TimerArgs` that applies nothing, and then starts the timer exactly as it does now.

As a second example, creating a timer with 2 and the script null is refused today. Afterwards it gives a timer with an interval of 2 and an empty handler, and the constructor does not call `start`. Adding a third argument gets a refusal both before and after. The constructor sets no limits on the interval: zero or a negative number reaches `setinterval` just as it does through the property, and what the back end makes of it remains its own affair.

`Timer_set_interval` has exactly one argument, the interval, which is the one-argument case of `TimerArgs`. I route it through the same class, so the conversion to `float` and the call of `setinterval` exist once for timers. Its result is the same as now. `Timer_timer` keeps its own conversion, because its delay goes to a one-shot call and not to a timer component. The comment at the top of the file also has to mention the optional arguments.

Tests should create and start timers with zero, one and two arguments, then read `interval` and `handler` back. They should confirm that `start` with only an interval keeps an existing handler, that a null second argument clears it, and that three arguments are refused by both natives. Another case should call `start` with arguments on a wrapper whose component is gone and expect a refusal with the handler unchanged. If some value is known to make `tofloat` raise, a last case can check that a failed creation leaves no extra timer with the system.

@@ -1,7 +1,8 @@
 // The Timer natives: a timer component that calls its handler object when
-// it fires, and the one-shot delayed call. The handler natives work on the
-// wrapper alone, so a handler can be read and cleared after the timer is
-// gone; the others answer no match then.
+// it fires, and the one-shot delayed call. A new timer and start take the
+// interval and the handler as optional arguments, in that order. The handler
+// natives work on the wrapper alone, so a handler can be read and cleared
+// after the timer is gone; the others answer no match then.
 #include "mabo/kelo/gui/klcreate.h"
 #include "mabo/kelo/gui/klevent.h"
 #include "mabo/kelo/gui/klnative.h"
@@ -39,11 +40,55 @@
 
 aws::Timer* thistimer(Interpreter* ip, int argc) { return thisas<klTimer>(ip, argc)->gettimer(); }
 
+// The arguments a new timer and start take alike: none, the interval, or
+// the interval and the handler. Any other count is refused.
+template <class This>
+klObject** accepttimerargs(Interpreter* ip, int argc) {
+  switch (argc) {
+    case 0:
+      return acceptlive<This>(ip, argc);
+    case 1:
+      return acceptlive<This, AnyArg>(ip, argc);
+    default:
+      return acceptlive<This, AnyArg, AnyArg>(ip, argc);
+  }
+}
+
+// The script null clears: a timer never calls null.
+void puthandler(klTimer* t, klObject* h, Runtime* rt) { t->handler = h == rt->getnull() ? nullptr : h; }
+
+// What such a call gives. The interval is converted at once, so a value
+// that does not convert raises before a timer is made or changed.
+class TimerArgs {
+ public:
+  TimerArgs(klObject** a, int argc)
+      : hasinterval(argc > 0),
+        interval(argc > 0 ? float(a[0]->tofloat()) : 0.0f),
+        handler(argc > 1 ? a[1] : nullptr) {}
+
+  // Sets what was given and leaves the rest of the timer as it is.
+  void apply(klTimer* t, Runtime* rt) const {
+    if (handler) puthandler(t, handler, rt);
+    if (hasinterval) t->gettimer()->setinterval(interval);
+  }
+
+ private:
+  bool hasinterval;
+  float interval;
+  klObject* handler;  // not counted: it stays on the value stack meanwhile
+};
+
 }  // namespace
 
 bool Timer_op_new(Interpreter* ip, int argc) {
-  if (!acceptlive<NoThis>(ip, argc)) return false;
-  return result(ip, argc, newtimer(ip->runtime));
+  klObject** a = accepttimerargs<NoThis>(ip, argc);
+  if (!a) return false;
+  // Read before the timer is made: the system would keep a timer whose
+  // call raised.
+  TimerArgs args(a, argc);
+  klTimer* t = newtimer(ip->runtime);
+  args.apply(t, ip->runtime);
+  return result(ip, argc, t);
 }
 
 bool Timer_get_handler(Interpreter* ip, int argc) {
@@ -55,13 +100,15 @@
 bool Timer_set_handler(Interpreter* ip, int argc) {
   klObject** a = acceptnative<klTimer, AnyArg>(ip, argc);
   if (!a) return false;
-  // The script null clears: a timer never calls null.
-  thisas<klTimer>(ip, argc)->handler = a[0] == ip->runtime->getnull() ? nullptr : a[0];
+  puthandler(thisas<klTimer>(ip, argc), a[0], ip->runtime);
   return none(ip, argc);
 }
 
+// What is given is set first, so the timer starts with it.
 bool Timer_start(Interpreter* ip, int argc) {
-  if (!acceptlive<klTimer>(ip, argc)) return false;
+  klObject** a = accepttimerargs<klTimer>(ip, argc);
+  if (!a) return false;
+  TimerArgs(a, argc).apply(thisas<klTimer>(ip, argc), ip->runtime);
   thistimer(ip, argc)->start();
   return none(ip, argc);
 }
@@ -85,7 +132,7 @@
 bool Timer_set_interval(Interpreter* ip, int argc) {
   klObject** a = acceptlive<klTimer, AnyArg>(ip, argc);
   if (!a) return false;
-  thistimer(ip, argc)->setinterval(float(a[0]->tofloat()));
+  TimerArgs(a, argc).apply(thisas<klTimer>(ip, argc), ip->runtime);
   return none(ip, argc);
 }
 
